When an instance dict has keys that are not text, `own_attribute_absent` can run a key's own `__eq__`. If the answer is that the name may be there, the caller falls back to the host's ordinary read, which runs that `__eq__` again. One attribute read should not trigger user code twice, because a comparison may count, mutate or raise.

The check should run no key comparisons written in host code. It may answer false for a key that merely shares the name's hash, and an error from such an `__eq__` should then surface from the host's own read.

`in_dict` has two ways to answer. A table of text keys with at most `kScannedEntries` entries goes to `in_text_keys`, which looks only at identity, stored hashes and whether a value is present. Everything else goes to `PyDict_GetItemWithError`, including every table whose `dk_kind` is 0, whatever its size. For a table with arbitrary keys, that look-up calls `__eq__` on any key whose hash equals the name's hash, unless it is the same object. This is why the present code takes a strong reference to the dict first.

The comparison itself is legitimate, since the host's generic read does the same. The trouble is that the result is only a hint. When `own_attribute_absent` returns false, `calls_class_function` returns false too, and the native caller then takes the ordinary road, which reads the attribute again from the start. The `__eq__` that has just run therefore runs a second time, and if it changes the dict, the two passes can even disagree about what is there.

Take an instance dict that first received a key `K` with the same hash as the text "run" and an `__eq__` that returns False, and then received "run" itself. Today the look-up for "run" meets `K`, calls its `__eq__` once, goes on and finds the value, so `in_dict` returns true. The host's read then calls `K.__eq__` again. With the new code, the scan stops at `K` because the hashes match and returns true without calling anything, so only the host's read makes the comparison.

Now take a dict that holds `K` but no "run". Today the comparison runs once, `in_dict` returns false, and the native work goes ahead in place. With the new code the answer is a false "maybe", and the host's read compares once and finds the class's function. The program gets the same function with the same single comparison, only by a slower road. The file already accepts this trade for text keys, where an equal hash counts as the name, so I am extending an existing rule to the other kind of table.

A general table makes this easy, because `GeneralEntry` keeps `me_hash` beside the key. A dict never matches a key whose stored hash differs from the one asked for, so if no live entry has the name's hash, the name is certainly absent. I test `me_value` as well, so that deleted entries are not counted. A dict such as `{1: "a"}` still answers absent unless the name's hash happens to be 1, and the fast path survives for it. General tables are never split, so the new helper needs no separate array of values.

I considered remembering the found value and handing it to the caller, which would also avoid the second comparison. That would change the contract of `own_attribute_absent` and everything built on it, for a rare case. Another option is to answer "maybe" for every dict with non-text keys, but that would give up the in-place road even when no hash matches. Walking the hash index by hand would keep large tables fast, but it would copy the host's probing sequence into this file. A plain scan is easier to trust.

The scan has a cost: a general table is now read from end to end even when it has more than 8 entries. Instance dicts with non-text keys are probably rare and small, and the loop touches only the stored hashes and value pointers, so I accept that. The comment on `kScannedEntries` has to say that the limit applies to text keys only. Large text tables still use `PyDict_GetItemWithError`, which compares texts there and so runs no host code. With general tables out of that path, the strong reference to the dict has no purpose and can go.

Errors move as well. Today an `__eq__` that raises makes `in_dict` throw `Error`. With the new code the same key gives a "maybe", and the exception comes from the host's read that follows. The header's remark that a look-up may compare keys becomes more cautious than necessary, but it does callers no harm.

A test should count the `__eq__` calls for one method call through native code, with `K` inserted before the name, and expect exactly one. It should also cover `K` without the name, where the class's function is still called, and an `__eq__` that raises, whose exception must still reach the caller. A mixed dict with more than 8 entries and no matching hash should still report the name absent.

@@ -1,6 +1,7 @@
 #include "own_method.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "access.h"
 #include "errors.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-// Past this many entries a dict is searched by its hash table rather than entry by entry.
+// DictKeys::dk_kind of a table with keys of any kind, which keeps their hashes in its entries.
+constexpr std::uint8_t kGeneralKeys = 0;
+
+// Past this many entries a dict of text keys is searched by its hash table rather than entry by
+// entry. A dict with other keys is always scanned: a search by its hash table compares keys.
 constexpr Py_ssize_t kScannedEntries = 8;
 
 Py_hash_t text_hash(PyObject *name) {
@@ -21,8 +26,7 @@
 
 // Whether a table of text keys may hold `name` with a value: `values` are the values of a split
 // table (inline values share their class's keys), null for a combined one. A key with the same
-// hash counts as the name: a false "maybe" only costs the host's road. Text comparisons run no
-// host code.
+// hash counts as the name: a false "maybe" only costs the host's road.
 bool in_text_keys(const detail::DictKeys *keys, PyObject **values, PyObject *name, Py_hash_t hash) {
     const detail::TextEntry *entries = detail::text_entries(keys);
     for (Py_ssize_t ix = 0; ix < keys->dk_nentries; ++ix) {
@@ -33,13 +37,28 @@
     return false;
 }
 
+// The same for a table with keys of any kind, which is never a split one. Only the stored hashes
+// are read: comparing a key that is no text may run its __eq__, and the host's road, taken after
+// a "maybe", would run it a second time.
+bool in_general_keys(const detail::DictKeys *keys, Py_hash_t hash) {
+    const auto *entries = reinterpret_cast<const detail::GeneralEntry *>(
+        keys->dk_indices + (std::size_t{1} << keys->dk_log2_index_bytes));
+    for (Py_ssize_t ix = 0; ix < keys->dk_nentries; ++ix) {
+        if (entries[ix].me_value && entries[ix].me_hash == hash) return true;
+    }
+    return false;
+}
+
+// Whether an instance dict may hold `name`. No host code runs here, so a borrowed dict will do.
 bool in_dict(PyObject *dict, PyObject *name) {
     if (!PyDict_Check(dict)) return true;
     auto *mp = reinterpret_cast<PyDictObject *>(dict);
     auto *keys = reinterpret_cast<const detail::DictKeys *>(mp->ma_keys);
-    if (keys->dk_kind != 0 && keys->dk_nentries <= kScannedEntries)
-        return in_text_keys(keys, reinterpret_cast<PyObject **>(mp->ma_values), name, text_hash(name));
-    Ref held = Ref::borrow(dict);  // comparing keys may drop the dict from its owner
+    const Py_hash_t hash = text_hash(name);
+    if (keys->dk_kind == kGeneralKeys) return in_general_keys(keys, hash);
+    if (keys->dk_nentries <= kScannedEntries)
+        return in_text_keys(keys, reinterpret_cast<PyObject **>(mp->ma_values), name, hash);
+    // Only texts are compared with the name here, which runs no host code.
     if (PyDict_GetItemWithError(dict, name)) return true;
     if (PyErr_Occurred()) throw Error{};
     return false;
